The tests for locked memory check that a secret's pages are locked and that a value survives when locking is refused, but they say nothing about core files. The header promises that these pages stay out of core files, even when they cannot be locked, and that a program can mark its whole process as non-dumpable. If either promise broke, a secret could land on disk while the tests still passed. Please cover both promises, including the refused-lock case. Where the kernel does not report the flags of a mapping, the check of the pages should be skipped, not failed.

The opening comment of this test file sums up what it covers: secrets are locked while they live, given back after, and still usable where the system refuses to lock. Core files are absent from that list. The header makes two promises about them: `LockedPages` marks its pages with MADV_DONTDUMP even when mlock fails, and `KeepOutOfCoreFiles()` makes the whole process non-dumpable. Both are easy to lose silently, because a program that forgets either call behaves the same until the day it crashes.

The refused-lock test shows the gap well. Its child gives up the right to lock, sets RLIMIT_MEMLOCK to zero, builds a `Locked<Tracked>` with 42, and exits with 0 when the value is not locked and still reads 42. Suppose the page setup returned early after a failed mlock and never reached the madvise call. `IsLocked()` would be false, the value would be 42, and the child would still exit with 0. Yet this is the case where the exclusion from core files matters most, since the lock is already gone.

To observe the exclusion I need something the kernel reports. Producing a real core file is a poor choice, because it depends on the core pattern, the core size limit and where the file ends up. `/proc/self/smaps` is better: it has a `VmFlags` line for each mapping, and the kernel puts `dd` there once MADV_DONTDUMP is applied. Reading a file under `/proc/self` needs no extra rights and leaves the process as it was.

So I want a small helper, `GoesIntoCoreFiles`, that takes an address, finds the mapping that contains it and looks for `dd`. A header line such as `7f3a10000000-7f3a10002000 rw-p` gives `sscanf` two hexadecimal numbers, and the helper then notes whether the address lies in that range, with the end excluded. Other lines do not give two numbers. `Anonymous:` starts with a valid hexadecimal digit, but the next character is not a dash, so only one conversion succeeds and the line is not mistaken for a range.

Two inputs show the result. For a mapping with `VmFlags: rd wr mr mw me ac dd`, the text after the colon contains ` dd `, so the helper returns false. For the same line without `dd` it returns true. I append a space before searching, so that a flag at the end of the line is found even without trailing whitespace. The spaces on both sides of the search text keep the match to a whole flag.

Some kernels are built without these flags, and there the helper finds no `VmFlags` line and returns false, which looks the same as an excluded page. The new page test therefore needs a control. It first asks about `Tracked::destroyed`, an ordinary static variable, which should go into a core file. If the helper says it does not, the test skips with a message that the kernel lists no flags. Where the flags exist, this also shows that the helper can answer true, so the expectations that follow are not empty.

That test then holds a 5000-byte array, which covers two pages when a page is 4096 bytes. I check the first byte and the last byte. If only the first page were marked, the kernel would split the range into two mappings with different flags, and the check on the last byte would fail. I do not skip this test under the sanitizers. What they turn into a no-op is mlock, and this test does not depend on mlock succeeding.

In the refused-lock child I put the same question right after the value is built and exit with 3 if the page would be dumped. With the early return I described, the child now exits with 3 instead of 0 on a kernel that reports the flags. A kernel without them gives false, so the child goes on to its existing check. The failure message explains only status 2 today, so it has to explain 3 as well. The old condition on `IsLocked()` and the value stays as it is.

`KeepOutOfCoreFiles()` changes the whole process, so I call it in a forked child and leave the test program itself alone. The child first sets the dumpable attribute to 1 with prctl, since otherwise a process that was already non-dumpable would pass without the function doing anything. It then calls the function and reads the attribute back, expecting 0. Separate exit statuses tell a failed preparation, a refusal by the function and a process that is still dumpable apart. If the function returned true without doing anything, the child would read 1 and exit with 1.

These checks rest on documented behaviour and public functions, so the header and its implementation need no change. The test file needs `<sys/prctl.h>` for the process attribute, `<cstdint>` for the address as an integer and `<cstdio>` for `sscanf`. The opening comment should also mention core files, so that it still describes what the tests cover.

@@ -1,16 +1,19 @@
-// Secrets in locked pages: locked while they live, given back after, and
-// still usable where the system refuses to lock.
+// Secrets in locked pages: locked while they live, kept out of core files,
+// given back after, and still usable where the system refuses to lock.
 #include "util/LockedMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,6 +48,24 @@
 constexpr bool kLockingWorks = true;
 #endif
 
+// Whether the page at p would go into a core file: its mapping lacks the
+// "dd" flag (MADV_DONTDUMP) in smaps. Also false where the kernel lists no
+// flags.
+bool GoesIntoCoreFiles(const void* p)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    std::ifstream in("/proc/self/smaps");
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        unsigned long from = 0, to = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2)
+            inside = from <= address && address < to;
+        else if (inside && line.rfind("VmFlags:", 0) == 0)
+            return (line.substr(8) + " ").find(" dd ") == std::string::npos;
+    }
+    return false;
+}
+
 struct Tracked {
     explicit Tracked(int v) : value(v) {}
     ~Tracked() { ++destroyed; }
@@ -73,6 +94,15 @@
     EXPECT_EQ(LockedKiB(), before);
 }
 
+TEST(LockedMemory, ValuesAreLeftOutOfCoreFiles)
+{
+    // Ordinary memory does go into a core file, if the kernel tells at all.
+    if (!GoesIntoCoreFiles(&Tracked::destroyed)) GTEST_SKIP() << "the kernel lists no mapping flags";
+    Locked<std::array<unsigned char, 5000>> secret;  // two pages
+    EXPECT_FALSE(GoesIntoCoreFiles(secret->data()));
+    EXPECT_FALSE(GoesIntoCoreFiles(&secret->back())) << "the last page";
+}
+
 TEST(LockedMemory, WithoutTheRightToLockTheValueIsStillThere)
 {
     if (!kLockingWorks) GTEST_SKIP() << "mlock does nothing under the sanitizers";
@@ -81,10 +111,27 @@
         const rlimit none = {0, 0};
         if (!DropMemoryLockRight() || setrlimit(RLIMIT_MEMLOCK, &none) != 0) _exit(2);
         Locked<Tracked> value(42);
+        if (GoesIntoCoreFiles(&*value)) _exit(3);
         _exit(!value.IsLocked() && value->value == 42 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the test could not lower its limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the test could not lower its limit; "
+                                         "3: the page would go into a core file";
 }
+
+TEST(LockedMemory, KeepOutOfCoreFilesMakesTheProcessNonDumpable)
+{
+    pid_t child = fork();  // the mark is on the whole process
+    if (child == 0) {
+        if (prctl(PR_SET_DUMPABLE, 1L) != 0) _exit(2);
+        if (!KeepOutOfCoreFiles()) _exit(3);
+        _exit(prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still dumpable; 2: the test could not prepare; "
+                                         "3: the system refused";
+}
